An EAN-13 symbol painted into an image of one bit per pixel comes out with uneven bars. The modules fall between pixels and rely on grey edges to keep their width, but such an image has no greys, so modules of one width end up with different numbers of pixels, which can make the code hard to scan. In these images every module should get the same whole number of pixels, with the digits still fitting between the guards. Symbols with less than one pixel per module, and output to other devices, should be painted as they are today.

PaintEan13Symbol turns on antialiasing and fills each bar at its exact place, converted from hundredths of a millimetre by toDevice. A module therefore rarely starts or ends on a pixel boundary. On a device with greys this works, because the partly covered pixel at an edge carries the missing fraction of the width. An image of one bit per pixel cannot store that fraction: each partly covered pixel has to become black or white, and the width of the bar changes by whatever was gained or lost.

A module of 33 units at 96 dpi shows the effect. It is 33 * 96 / 2540, or about 1.247 pixels wide. For a symbol starting at 0, the two bars of the start guard cover 0 to 1.247 and 2.494 to 3.742. If each pixel takes the nearer of black and white, the first bar keeps only pixel 0, while the second gets pixels 2 and 3. Two bars of one module each are then one and two pixels wide. EAN-13 encodes its digits in the ratios of these widths, so this is more than a cosmetic flaw.

Switching antialiasing off, or rounding each edge on its own, does not help. Both keep the symbol at its exact size, but the rounding error still moves from bar to bar, and one module is sometimes one pixel and sometimes two. What has to be equal is the module, so I choose one whole number of pixels per module and derive every bar from it. Every bar edge is a module boundary, so its module index follows from its distance to the symbol's left edge, divided by the module width in units.

I round the number of pixels per module down. Rounding up would make the symbol wider than the place it was given, and it could run into neighbouring items. The price is a narrower symbol, so I centre it in its original place. The white area keeps its full width, and the spare pixels become extra margin on both sides. In the 96 dpi example a module gets 1 pixel, and the 95 modules are centred in about 118.5 pixels. The first module starts at pixel 12, the start guard is black at pixels 12 and 14, and pixel 13 is white.

The shrinkage can be considerable. At 300 dpi the same module is about 3.9 pixels wide and becomes 3, so the symbol loses nearly a quarter of its width. For a bilevel image I consider even bars worth more than the exact size. The same trade would be wrong where greys are available, so the condition has to be narrow.

For that reason I do not rely on depth() alone. A printer driver may also report a depth of 1, and shrinking a symbol on paper is not wanted. The check therefore also requires the raster paint engine, which leaves images and bitmaps of one bit per pixel. Anything else gets a grid with a pitch of 0, which means that antialiasing stays on and each bar is filled exactly where toDevice puts it.

A pitch of 0 also covers the symbol that is too small. At 72 dpi a module of 33 units is about 0.94 pixels, which truncates to 0, and no whole-pixel symbol fits. Painting then falls back to the present drawing, which is better than dropping the symbol or overflowing its place. The same test keeps Column from dividing by a module width of zero. I compute the pitch as unitPitch * dpiX / 2540.0 rather than from sx, because a module that is exactly a whole number of pixels at a whole dpi must not lose a pixel to rounding in an intermediate factor.

The digits have to follow the bars. Their box runs from the end of the start guard to the beginning of the end guard, and both guards move inwards on the grid. With the old box and height, the outer digits could end up on top of the guard bars. So I convert the moved guard positions back to units for the box, and ask DigitsHeight for the height that fits it, never going above the height already in the symbol. In the 96 dpi example the box shrinks from 2937 units to about 2355. If no height fits, the digits are left out, just as they are now when digitsHeight is 0.

DigitsHeight remembers only the last box size, so a page of such symbols may alternate between the laid-out size and the narrower one and measure again each time. That costs time but does not change a result, and I leave it. The HTML writer uses only LayoutEan13Symbol, whose result is the same as before. The page painter calls PaintEan13Symbol with the same arguments. Whether any export really hands it a one-bit image still has to be checked.

A test should paint a valid value into a QImage of Format_Mono at 96 dpi, read one row through the bars, and check that each run of black or white inside the symbol is a whole multiple of the pitch, with the guards at the expected columns. A second case at 72 dpi should pin down the fallback, and a 32-bit image should still show grey edges. The painter's render hints should also be unchanged afterwards, which the existing save and restore take care of.

@@ -5,12 +5,13 @@
 #include "textlines.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
 
 // The digits' height for a box size, measured on the layout device so that every output gets
-// the same; the last answer is kept, as a page of labels has boxes of one size.
+// the same for the same box; the last answer is kept, as a page of labels has boxes of one size.
 int DigitsHeight(QStringView value, qint64 width, qint64 height)
 {
     thread_local qint64 lastWidth = -1;
@@ -28,6 +29,39 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether painter draws into an image of one bit per pixel. Only the raster engine is asked for
+// its depth: a printer may report one bit as well, but has pixels enough for exact widths.
+bool DrawsWithoutGreys(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && painter.device()->depth() == 1;
+}
+
+// A symbol's modules on whole pixels, all of the same width.
+struct ModuleGrid
+{
+    int pitch = 0; // pixels per module; 0 when there is no grid
+    int left = 0; // the first module's left pixel
+    int unitPitch = 0; // the same two in units
+    int unitLeft = 0;
+
+    // The left pixel of the module that starts at units.
+    int Column(int units) const { return left + (units - unitLeft) / unitPitch * pitch; }
+};
+
+// The widest grid that is no wider than symbol (in units), centred in it; none when a module
+// would be narrower than a pixel.
+ModuleGrid FitModuleGrid(const QRect &symbol, double dpiX)
+{
+    ModuleGrid grid;
+    grid.unitPitch = symbol.width() / Ean13Layout::ModuleCount;
+    grid.unitLeft = symbol.left();
+    grid.pitch = int(grid.unitPitch * dpiX / 2540.0);
+    const double centre = (symbol.left() + symbol.width() / 2.0) * dpiX / 2540.0;
+    grid.left = qRound(centre - Ean13Layout::ModuleCount * grid.pitch / 2.0);
+    return grid;
 }
 
 } // namespace
@@ -103,18 +137,36 @@
         painter.restore();
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Without greys an edge between two pixels would make modules of one width differ, so there
+    // the modules go on whole pixels where they can.
+    const ModuleGrid grid
+            = DrawsWithoutGreys(painter) ? FitModuleGrid(symbol.symbol, dpiX) : ModuleGrid();
+    const bool onGrid = grid.pitch > 0;
+    painter.setRenderHint(QPainter::Antialiasing, !onGrid);
     painter.fillRect(toDevice(symbol.symbol), Qt::white);
-    for (const QRect &bar : symbol.bars)
-        painter.fillRect(toDevice(bar), Qt::black);
-    if (symbol.digitsHeight > 0) {
-        // Centred with the layout's own metrics, like every text of the engine, so that the
-        // digits sit at the same place at every resolution.
-        const QFont font
-                = LayoutFont(BarcodeFont(0, 0).family(), symbol.digitsHeight * 72.0 / 2540.0, true,
-                             false, false, false);
-        const QRectF box(symbol.digitsBox.left(), symbol.digitsBox.top(), symbol.digitsBox.width(),
-                         symbol.digitsBox.height());
+    for (const QRect &bar : symbol.bars) {
+        QRectF area = toDevice(bar);
+        if (onGrid) {
+            area.setLeft(grid.Column(bar.left()));
+            area.setRight(grid.Column(bar.right() + 1));
+        }
+        painter.fillRect(area, Qt::black);
+    }
+    int digitsHeight = symbol.digitsHeight;
+    QRectF box(symbol.digitsBox.left(), symbol.digitsBox.top(), symbol.digitsBox.width(),
+               symbol.digitsBox.height());
+    if (onGrid && digitsHeight > 0) {
+        // The guards have moved inwards; the digits stay between them.
+        box.setLeft(grid.Column(symbol.digitsBox.left()) / sx);
+        box.setRight(grid.Column(symbol.digitsBox.right() + 1) / sx);
+        digitsHeight = std::min(digitsHeight, DigitsHeight(symbol.digits, qint64(box.width()),
+                                                           symbol.digitsBox.height()));
+    }
+    if (digitsHeight > 0) {
+        // Centred with the layout's own metrics, like every text of the engine, so that off the
+        // grid the digits sit at the same place at every resolution.
+        const QFont font = LayoutFont(BarcodeFont(0, 0).family(), digitsHeight * 72.0 / 2540.0,
+                                      true, false, false, false);
         painter.setPen(Qt::black);
         PaintTextLines(painter, dpiX, dpiY, font,
                        BreakTextLines(font, symbol.digits, box.width(), false), box, 2, 0, false);
